The count of a field's records and their deletion each go table by table. While another program writes, and no transaction is open, the count can add up tables read at different moments and give a total that was true at no time. The delete is all-or-nothing only if the caller has opened a transaction; otherwise a failure halfway leaves the field with part of its records.

The count should come from one state of the database. The delete should be stored completely or not at all, and still join a transaction that the caller has open. The column linking records to their field should be spelled once for registrations and statements.

CountRecordsOfField prepares and steps one SELECT COUNT(*) for each name in FieldRecordTables() and sums the results in count. DeleteRecordsOfField runs one DELETE for each of the same names. Both functions treat the tables as separate jobs, although the caller asks one question about one field: how many records does it have, or remove them all. That mismatch is the cause of both problems.

For the count, the trouble lies between the statements. When no transaction is open on the connection, SQLite gives each SELECT its own read transaction, so another program can commit between two of them. Suppose field 7 has 3 rows in bodenunt and 2 in ernte, and bodenunt is read first. After that read, another program commits one transaction that adds a bodenunt row and removes an ernte row. The field had 5 records before that commit and has 5 after it, but the present loop adds 3 and 1 and returns 4.

With a single SELECT, the same situation gives 5, whether the other program's commit falls before the statement or after it. SQLite evaluates one statement against one snapshot, so all the subqueries see the same state. In the quiet case nothing changes: 3 analyses and 2 harvests give 5 under the present lines and under the new ones, and a field without records gives 0 under both.

I considered opening a transaction around the existing count loop instead. The only way the Database class offers to start one is startTransaction, which takes the write lock at once, and a mere count should not compete for that lock. It also does not fit the signature, because CountRecordsOfField takes a const Database and startTransaction is not const. A single statement needs neither, so it is the smaller and better answer.

The text for it is a sum of scalar subqueries, one per row of kKinds, each of the form SELECT COUNT(*) FROM table WHERE idSchlag = ?1. The numbered placeholder matters here: with plain question marks, each subquery would have its own parameter and the key would have to be bound once per table. With ?1 repeated, one bindValue at index 1 serves all of them. The subqueries keep the equality on idSchlag, so each of them can still use its table's index on that column.

The text does not depend on the field, so I build it on the first call and keep it in a function-local static, the same pattern FieldRecordTables() uses for its array. It still comes from kKinds, so a further kind enters the sum without anyone touching the query. COUNT(*) without GROUP BY gives a number even when no row matches, so no part of the sum is null and the outer SELECT always returns one row. I keep the check on step() and fall back to 0, which is also what the present loop amounts to when no row arrives.

For the delete, the present comment states the weakness itself: the function opens no transaction, so only the caller's makes the deletes all-or-nothing. The declaration in the header asks callers to run it in the transaction that deletes the field, and that remains the right way to use it. But nothing in the function ensures it. If the third DELETE fails with no transaction open, the first two are already stored and cannot be taken back.

So the function asks inTransaction() first. If a transaction is open, it only runs its deletes, and the records are stored or dropped together with whatever else the caller does. It must not commit or roll back in that case, because the transaction is not its own. If none is open, it starts one, commits after the last delete, and rolls back when anything throws. The third-DELETE example then leaves all of the field's records in place, and the caller receives the same exception, since the handler rethrows it and rollback() is declared noexcept.

The commit belongs inside the try block, because it can fail too, for example on a full disk, and the transaction should not stay open afterwards. startTransaction() belongs outside it: if it throws, there is nothing to undo. One difference is noticeable for a caller without a transaction: a database locked by another program now refuses the whole action before the first DELETE instead of possibly somewhere in the middle. That is the better moment to fail. A small guard class would also do the job, but for a single use the try block is shorter and easier to follow.

The two statements and the two registrations must agree on the linking column. Today idSchlag is written out in the lookup index, in RegisterOwnedTable, in the SELECT and in the DELETE. I put it and the table name schlag into constants beside the kinds and use them in all of these places, so the statements search by the column that is indexed. The registrations receive QString values equal to today's, and the pattern for the index name stays as it is, because databases already contain indexes under those names.

Callers do not need to change. anbau.cpp calls the count once and the delete in two places, and both signatures and the return type stay the same. Whether both of its deletes already run inside a transaction still has to be checked, but either answer works: with one open the function joins it, and without one it protects itself.

A test should put different numbers of rows for one field into several tables, plus rows of a second field, and check that the total covers the first field only and is 0 for an unknown key. For the delete, a trigger that raises an error on a later table makes a good failure: without an outer transaction, the count must be the same as before, the error must reach the test, and inTransaction() must be false afterwards. A further case opens a transaction, deletes, checks that it is still open, rolls it back and expects all the records to be there again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of the eight record kinds, indexed by CardPanel, and derives everything
  * else from it: the list of table names, the index and ownership registrations, and the per-field
- * count and delete. Count and delete run one statement per table, building the SQL from the table
- * name and binding the field key.
+ * count and delete. The count is one statement over all the tables; the delete runs one statement
+ * per table, in a transaction of its own when the caller has none open. Both take the table names
+ * from the kinds and bind the field key.
  */
 #include "records/core/FieldRecords.h"
 
@@ -10,7 +11,9 @@
 #include "core/data/Database.h"
 #include "core/data/Dataset.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -47,6 +50,24 @@
 }
 static_assert(kindsInPanelOrder(), "the kinds are listed in the order of CardPanel");
 
+// The table of the fields, and the column by which each record names its field. The registrations
+// and the statements below share them, so the count and the delete search by the indexed column.
+constexpr const char *kFieldTable = "schlag";
+constexpr const char *kFieldKey = "idSchlag";
+
+// One SELECT that adds up a COUNT(*) per table:
+//     SELECT (SELECT COUNT(*) FROM bodenunt WHERE idSchlag = ?1) + (SELECT ...) + ...
+// Every part refers to the same parameter, so the field key is bound once.
+QByteArray countStatement()
+{
+    QStringList counts;
+    for (const FieldRecordKind &kind : kKinds)
+        counts.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?1)")
+                          .arg(QLatin1String(kind.table))
+                          .arg(QLatin1String(kFieldKey)));
+    return (QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "))).toUtf8();
+}
+
 } // namespace
 
 const std::array<FieldRecordKind, kFieldRecordKindCount> &FieldRecordKinds() { return kKinds; }
@@ -70,15 +91,17 @@
 
 void RegisterFieldRecordIndexes()
 {
+    const QString fieldTable = QLatin1String(kFieldTable);
+    const QString fieldKey = QLatin1String(kFieldKey);
     std::vector<LookupIndex> indexes;
     for (const FieldRecordKind &kind : kKinds) {
         const QString table = QLatin1String(kind.table);
         // One index per table on its field key, named after the table: table nmin gives
         // ix_nmin_schlag.
-        indexes.push_back({QStringLiteral("ix_%1_schlag").arg(table), table, QStringLiteral("idSchlag")});
+        indexes.push_back({QStringLiteral("ix_%1_schlag").arg(table), table, fieldKey});
         // Whichever window or dialog writes it: a record is stored only while
         // its field is there.
-        RegisterOwnedTable(table, QStringLiteral("schlag"), QStringLiteral("idSchlag"));
+        RegisterOwnedTable(table, fieldTable, fieldKey);
     }
     // Handed over as one list, after every table has been registered as owned by schlag.
     RegisterLookupIndexes(indexes);
@@ -86,26 +109,35 @@
 
 qint64 CountRecordsOfField(const Database &connection, qint64 fieldKey)
 {
-    qint64 count = 0;
-    // The table names are the program's own; the key is bound.
-    for (const char *table : FieldRecordTables()) {
-        // One prepared statement per table; the counts are summed, so 3 analyses and 2 harvests
-        // give 5.
-        Statement records(connection,
-                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idSchlag = ?").arg(QLatin1String(table)).toUtf8());
-        Database::bindValue(records.get(), 1, QVariant::fromValue(fieldKey));
-        if (records.step())
-            count += Database::columnValue(records.get(), 0).toLongLong();
-    }
-    return count;
+    // Built once, on the first call: the text is the same for every field.
+    static const QByteArray sql = countStatement();
+    // A single statement reads all the tables in one state of the database, whatever another
+    // program writes meanwhile; 3 analyses and 2 harvests give 5.
+    Statement records(connection, sql);
+    Database::bindValue(records.get(), 1, QVariant::fromValue(fieldKey));
+    return records.step() ? Database::columnValue(records.get(), 0).toLongLong() : 0;
 }
 
-// Eight separate deletes, and this code opens no transaction itself, so only the caller's
-// transaction makes them all-or-nothing.
+// Eight separate deletes, stored all or not at all: inside the caller's transaction they share its
+// fate, and without one they run in a transaction of their own.
 void DeleteRecordsOfField(Database &connection, qint64 fieldKey)
 {
-    // The table names are the program's own; the key is bound.
-    for (const char *table : FieldRecordTables())
-        connection.execute(QStringLiteral("DELETE FROM %1 WHERE idSchlag = ?").arg(QLatin1String(table)),
-                           {QVariant::fromValue(fieldKey)});
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction)
+        connection.startTransaction();
+    try {
+        // The table names are the program's own; the key is bound.
+        for (const char *table : FieldRecordTables())
+            connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                   .arg(QLatin1String(table))
+                                   .arg(QLatin1String(kFieldKey)),
+                               {QVariant::fromValue(fieldKey)});
+        if (ownTransaction)
+            connection.commit();
+    } catch (...) {
+        // The caller's transaction is the caller's to roll back.
+        if (ownTransaction)
+            connection.rollback();
+        throw;
+    }
 }
